When a check in the window's update tests fails, its output often does not say what was wrong on screen. If a control stays usable during an update or a restore question, the report repeats a condition over five controls without naming the culprit or, for the update, the step shown. The checks on the upload step and on the success message do not show what the status line read, and the history and restore commands share one yes/no answer. Failures of these checks should name the usable controls and quote the relevant status text. What passes or fails must stay the same.

The whole-update test goes through the moments recorded in `seen` and, for each one, verifies a single condition over `start`, `close`, `update`, `ports` and `openFile`. The restore test applies the same condition to `asking`. The condition is right, but `QVERIFY` reports only the text of the expression. A failure therefore says that one of five flags was true and leaves me to find out which one with a debugger.

Take a moment where the port list is still enabled during the upload: `ports` is true, the other four flags are false, and `status` is "Uploading new firmware code...". Today the output is the whole five-part condition and nothing else. I want it to read: usable during "Uploading new firmware code...": cbCommPort. The name and the step together point to the place in the window code to look at. With all five flags false, the old and the new check both pass.

The neighbouring checks have the same weakness. `uploadSeen` folds every recorded status into one bool, so if the upload's wording changed, the failure would say only that `uploadSeen` is false. The success message is matched against a regular expression without showing the text that failed to match. If the label ended with "went from 1.50 to 1.60", the present output would print the expression under test. The new one adds the label's actual text, which shows the wrong version at once.

For the controls I add a small function next to the other helpers. It takes a `Controls` value and returns the names of those that can be used, and both tests call it. I use the object names, such as `btnStart` and `UpdateFirmware1`, because a maintainer can search for them directly, whereas captions can be reworded. The alternative is to split the condition into five `QVERIFY` lines. That would name the flag, but it would have to be written out in both loops, it would stop at the first usable control, and it would still omit the step. Comparing two lists with `QCOMPARE` is shorter, but its report on lists of different sizes probably centres on the sizes, and it has no room for the status text.

For the upload I collect the recorded statuses in order and skip a status that equals the one before it. The watcher probably records many moments per step, so without that skip the message would repeat the same sentence over and over. The check then asks whether the collected list contains "Uploading new firmware code...". Dropping consecutive repeats cannot drop a status altogether, so this gives the same answer as the present loop. If it fails, the output lists the steps the window really showed.

In the restore test, `historyOff` combines two actions over two questions. I replace it with a list that receives the name of `UpdateHistory1` or `RestoreSettings1` whenever that action is enabled while the updater asks. An empty list means exactly what a true `historyOff` means now. If both questions find the same action enabled, its name appears twice, which is harmless and even says that it happened both times. An empty list could also mean that no question was ever asked, but the existing comparison of `asking.size()` with 2 stands just before these checks and rules that out.

The status text goes into the message together with the control names in a single two-argument `arg` call. This matters because chained calls would treat a percent sign followed by a digit in the status as another placeholder. For the restore question I leave the status out and say that the updater was asking, since the question is what defines that moment.

Nothing here changes what the window is expected to do, so I add no new expectation about the program. The things to keep fixed are that all five controls are still covered in both loops, that the visible status line and the wait cursor are still required at every recorded moment, and that the success pattern stays character for character as it is. To try the messages, it is enough to invert one condition locally and read the output.

@@ -52,6 +52,18 @@
             Child<QLabel>(w, "statusText")->text()};
 }
 
+// The controls an operator could have used at that moment, by their object names: what a failed
+// check tells. Empty when all of them were off.
+QStringList UsableControls(const Controls& c) {
+    QStringList names;
+    if (c.start) names << "btnStart";
+    if (c.close) names << "btnClose";
+    if (c.update) names << "UpdateFirmware1";
+    if (c.ports) names << "cbCommPort";
+    if (c.openFile) names << "OpenFirmwareFile1";
+    return names;
+}
+
 // The operator chose settings to write back: they are written inside the restore timer's handler.
 void RunRestore(MainWindow& w) {
     auto* timer = Child<QTimer>(w, "timerRestore");
@@ -147,21 +159,27 @@
         // While it ran: nothing to start, close or change, the step shown, the hourglass up.
         QVERIFY(!seen.empty());
         for (const Controls& c : seen) {
-            QVERIFY(!c.start && !c.close && !c.update && !c.ports && !c.openFile);
-            QVERIFY(c.statusShown);
-            QVERIFY(c.hourglass);
+            const QStringList usable = UsableControls(c);
+            QVERIFY2(usable.isEmpty(),
+                     qPrintable(QString("usable during \"%1\": %2").arg(c.status, usable.join(", "))));
+            QVERIFY2(c.statusShown, qPrintable(QString("status line hidden during \"%1\"").arg(c.status)));
+            QVERIFY2(c.hourglass, qPrintable(QString("no wait cursor during \"%1\"").arg(c.status)));
         }
-        bool uploadSeen = false;
-        for (const Controls& c : seen) uploadSeen |= c.status == "Uploading new firmware code...";
-        QVERIFY(uploadSeen);
+        // The steps the status line showed, in their order.
+        QStringList steps;
+        for (const Controls& c : seen)
+            if (steps.isEmpty() || steps.last() != c.status) steps << c.status;
+        QVERIFY2(steps.contains("Uploading new firmware code..."),
+                 qPrintable(QString("the status line showed: %1").arg(steps.join(" | "))));
 
         // Done: the bar full, the time taken, Start still the default button.
         QCOMPARE(bar->value(), 100);
         QVERIFY(status->isVisible());
-        QVERIFY(QRegularExpression("^Successfully updated firmware in [0-9]+ seconds\\.\n"
-                                   "Your Hendle went from 1\\.50 to 1\\.58, and its settings were restored\\.$")
-                    .match(status->text())
-                    .hasMatch());
+        QVERIFY2(QRegularExpression("^Successfully updated firmware in [0-9]+ seconds\\.\n"
+                                    "Your Hendle went from 1\\.50 to 1\\.58, and its settings were restored\\.$")
+                     .match(status->text())
+                     .hasMatch(),
+                 qPrintable(status->text()));
         QCOMPARE(Child<QLabel>(w, "lblConnect")->text(), QString("You may disconnect your Hendle now."));
         QVERIFY(StartIsTheDefault(w));
         QVERIFY(Child<QComboBox>(w, "cbCommPort")->isEnabled());
@@ -443,12 +461,12 @@
 
         // While the updater asks, nothing else can be started, chosen or closed.
         std::vector<Controls> asking;
-        bool historyOff = true;
+        QStringList historyUsable;
         answerer.onBox = [&](const BoxAnswerer::Box& b) {
             if (!b.text.startsWith("Write the settings archived on")) return;
             asking.push_back(Look(w));
-            historyOff = historyOff && !w.findChild<QAction*>("UpdateHistory1")->isEnabled() &&
-                         !w.findChild<QAction*>("RestoreSettings1")->isEnabled();
+            for (const char* name : {"UpdateHistory1", "RestoreSettings1"})
+                if (w.findChild<QAction*>(name)->isEnabled()) historyUsable << name;
         };
         auto restoreFromMenu = [&] {
             w.findChild<QAction*>("RestoreSettings1")->trigger();
@@ -481,8 +499,13 @@
         QVERIFY(Child<QLabel>(w, "statusText")->text().contains("were written back to your Hendle"));
 
         QCOMPARE(asking.size(), std::size_t{2});
-        for (const Controls& c : asking) QVERIFY(!c.start && !c.close && !c.update && !c.ports && !c.openFile);
-        QVERIFY(historyOff);
+        for (const Controls& c : asking) {
+            const QStringList usable = UsableControls(c);
+            QVERIFY2(usable.isEmpty(),
+                     qPrintable(QString("usable while the updater asked: %1").arg(usable.join(", "))));
+        }
+        QVERIFY2(historyUsable.isEmpty(),
+                 qPrintable(QString("usable while the updater asked: %1").arg(historyUsable.join(", "))));
         QVERIFY(StartIsTheDefault(w));
         QVERIFY(w.findChild<QAction*>("RestoreSettings1")->isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);
